The constructor of `TWin32CalibrationView` gives the window handlers for point clicks, key presses and the session's end. Each of these three spells out its own check that the form already exists before passing the input on, and the comment giving the reason sits above the click handler only. Someone who adds or changes a handler can easily miss the rule and call a form that is not there yet.

Please state that rule, with its reason, in one place that these three handlers share. What reaches the form, and when, must not change.

The window takes its input handlers when it is constructed, in the initializer list, while `FForm` is only filled in the constructor body by `std::make_unique<TForm1>`. There is therefore a period in which the window exists and the form does not. It lasts for the whole of the form's creation, during which the form searches for the dongle. `PointClicked`, `KeyPressed` and `SessionEnding` each deal with that period by testing `if (FForm)` before they call the form.

None of the three tests is wrong. The trouble is that one rule is written three times, and only the comment above `PointClicked` explains it. That comment speaks of clicks and keys, so `SessionEnding` repeats the test without a stated reason. The two or three lines of lambda around each call also hide the only part that differs, which is the form's function that is called.

I want a small function template in an unnamed namespace, `ToForm`, which takes the form's `unique_ptr` and something to call. It returns a handler that makes the call only when the form exists. `std::invoke` accepts both a pointer to a member function and an ordinary callable with the form as its first argument. `PointButtonClick` and `ShutDown` can then be named directly. `FormKeyPress` still needs a short lambda, because it takes a sender before the key and the view passes `nullptr` for it.

The handler has to hold the `unique_ptr` by reference and test it on every call. If `ToForm` took the raw pointer instead, it would read `FForm` before the member is constructed, and the handler could never learn of the form made later. Binding a reference at that point is allowed, because nothing reads through it until input arrives. This is also no weaker than the present lambdas, which capture `this` and reach the same member through it. The view cannot be copied or moved, so the reference always means the same object's member.

Other shapes are possible, but they fit less well. A private member function of the view would need a declaration in the class, which is more than a local tidy-up deserves. Setting the handlers after the form is made does not work, because the window takes them in its constructor and the form needs the view, with its window, to show things on. The helper also cannot simply take the view, since the public `Form()` dereferences the pointer and so offers no way to ask whether the form exists.

`CloseRequested` stays a plain call to `Close()`. It has no `FForm` test at this point, and a close during the search probably has to do something rather than be dropped, so giving it the shared rule would be a mistake. The comment above `SessionEnding` also stays where it is, because it explains why the shut-down frames go out at that moment, which is a different matter from whether the form exists.

Two inputs show that the results match. When point 2 is clicked after the form is made, the present lambda calls `FForm->PointButtonClick(2)`; the new handler finds the form and invokes `&TForm1::PointButtonClick` on it with 2, which is the same call. When the session ends while the form is still searching, the present lambda finds `FForm` empty and does nothing, and the new handler finds the same empty pointer and also returns without a call. A key such as `'d'` still arrives as `FormKeyPress(nullptr, 'd')`.

No caller has to change, since the constructor keeps its parameters and the three handlers still convert to the `std::function` types of `TInput`. The arguments are an `int` and a `char`, so passing them by value costs nothing. The only new include is `<functional>`, for `std::invoke`. Tests should pin down that a click delivers its own point number, that a key arrives with a null sender, and that a session end during the search does nothing, while one after it runs `ShutDown`.

@@ -1,28 +1,38 @@
 #include "app/win32/Win32CalibrationView.h"
+
+#include <functional>
 
 #include "runtime/Application.h"
 
 namespace trimora {
 
+namespace {
+
+// A handler for the window's input that hands it to TForm1 through Call: a member function of
+// the form, or a callable that takes the form first. The window is made before the form, so Form
+// is looked at each time input arrives, and what arrives before the form exists is dropped. No
+// click or key is lost by that: none come while the form searches at its creation, before the
+// window is shown.
+template <typename TCall>
+auto ToForm(const std::unique_ptr<TForm1>& Form, TCall Call) {
+    return [&Form, Call](auto... Args) {
+        if (Form) std::invoke(Call, *Form, Args...);
+    };
+}
+
+}  // namespace
+
 TWin32CalibrationView::TWin32CalibrationView(TForm1::ProtocolSetup Setup, HINSTANCE Instance)
     : FWindow(Instance, TWin32CalibrationWindow::TInput{
-                            // Clicks and keys reach TForm1 only once it exists: none come while
-                            // it searches at its creation, before the window is shown.
-                            .PointClicked =
-                                [this](int Point) {
-                                    if (FForm) FForm->PointButtonClick(Point);
-                                },
-                            .KeyPressed =
-                                [this](char Key) {
-                                    if (FForm) FForm->FormKeyPress(nullptr, Key);
-                                },
+                            .PointClicked = ToForm(FForm, &TForm1::PointButtonClick),
+                            .KeyPressed = ToForm(FForm,
+                                                 [](TForm1& Form, char Key) {
+                                                     Form.FormKeyPress(nullptr, Key);
+                                                 }),
                             .CloseRequested = [this] { Close(); },
                             // The process may end when this returns: the shut-down frames go
                             // out now.
-                            .SessionEnding =
-                                [this] {
-                                    if (FForm) FForm->ShutDown();
-                                },
+                            .SessionEnding = ToForm(FForm, &TForm1::ShutDown),
                         }) {
     FForm = std::make_unique<TForm1>(*this, std::move(Setup));
 }
